The client statistics tests send only object and cursor frames. The statistics also keep counts for the blob profile and for TUIO 2.0 frames, which they list under the profile "tuio2", and nothing here would notice if those went wrong. Please cover both: accepted, late, missed and unsequenced 2.0 frames, late and missed blob frames, and the tracked entities of both. For 2.0, also cover the source's name and version and intervals that follow the arrival times. Malformed blob and 2.0 messages and an unread 2.0 address should be counted too. Existing checks stay as strict as they are.

The statistics identify a row by source id and profile, and ProfileStatistics documents four profile names: "2Dobj", "2Dcur", "2Dblb", and "tuio2" for the frames of a 2.0 source. The tests have short constants only for the first two, obj and cur, so the blob profile and the whole of TUIO 2.0 go unchecked. A mistake in either, such as a 2.0 frame counted under the wrong source, would pass unnoticed.

The table of sequences is the right place to start, because it states the counting rules as data. A case is a list of datagrams and a list of expected rows, so new cases need no new loop. What stands in the way is that the helpers around the table assume a 1.1 profile address such as "/tuio/2Dobj".

The first obstacle is frame, which treats its profile argument as an OSC address. For 1.1 that is correct, since the profile is the address of its messages. A 2.0 frame has no such address: it is a bundle that opens with "frm" and ends with "alv", and its source is named in "frm", not in a message of its own. So frame has to build a different bundle when the profile is "tuio2", and version2Frame from the test support already does that, taking the frame number, the components, the alive list and the source.

The second obstacle is the lookup in expectCounts, which takes substr(6) of the profile to drop "/tuio/". For "/tuio/2Dblb" this gives "2Dblb", so blobs would work as they are. For "tuio2", which has five characters, substr(6) throws std::out_of_range, and the test would end with an exception instead of a comparison. I replace it with a small helper, shortName, that keeps what follows the last slash. When there is no slash, rfind returns npos, and npos + 1 is 0, so the whole string is kept.

I could instead give 2.0 its own table and its own comparison helper. That would duplicate the loop and the rules, and the most useful cases are those where 1.1 and 2.0 frames meet in one client. With a shared table such a case is one more entry. I use TuioFrame::version2Profile for the name instead of a second literal, so the datagrams and the lookup cannot drift apart.

Once a row can belong to either version, expectCounts should check the version as well. ProfileStatistics has a version field, and the expected value follows from the profile name: v2 for "tuio2" and v1 otherwise. Putting the check into the helper sharpens each existing use of it at no cost to the tables.

As a concrete example, take the 2.0 frames 7, 8, 11, 9 and 12. Under the present helpers, frame would write 1.1 messages to the address "tuio2", which is none of the profiles, so no row would appear and the size check would fail before the lookup. With the new lines the client gets five real 2.0 bundles. The jump from 8 to 11 misses 9 and 10, the 9 that follows is late, and 12 continues the sequence, so the row is 4 accepted, 1 late, 2 missed and 0 unsequenced. The blob frames 1, 4, 2 and 5 give 3, 1, 2 and 0 in the same way.

The mixed cases matter most. The client's documentation says that a 2.0 frame without a source name belongs to source 0, just as an unnamed 1.1 message does, so one source id can have a "2Dobj" row, a "2Dblb" row and a "tuio2" row. I interleave object frames 5 and 6, 2.0 frames 1 and 3, and blob frames 9 and 10. If the sequences were shared, the 2.0 frame 1 after object frame 5 would count as late. Kept apart, each row has 2 accepted and none late, and only the 2.0 row has a missed frame.

The other mixed case concerns names. A 1.1 source and a 2.0 source of the same name are documented as two sources, with ids handed out in order of first appearance. One table entry pins down the counts for that. A separate test checks what a reader of the statistics sees: both rows carry the name "wall" and the address "panel", their ids are 1 and 2, and their profile and version tell them apart.

The tracked count needs its own tests, because the frames of the table carry no entities. For blobs I go from two to one to none through the alive list alone. For 2.0 a single frame covers every kind of component, so the count under "tuio2" should be the sum of objects, cursors and blobs. I send a token, a pointer and bounds with three different session ids and expect 3, then keep only session 3 alive and expect 1. The ids differ on purpose: a token and bounds of one session are an object and a blob, and I do not want the test to rest on how that pair is counted. That the count is a sum is my inference from the description of "tuio2" as the profile of a 2.0 source's frames.

Timing deserves a check without a clock, which processDatagramAt allows. I hand over 2.0 frames 1, 2, 4, 3 and 5 at 1000, 1025, 1050, 1055 and 1075 ms. Frame 3 is late, so the applied frames are 25 ms apart throughout, and both the median and the 99th percentile must read 25 ms. If the late frame were counted as an interval, there would be intervals of 5 and 20 ms and the median would drop to 20. The object's own time must also stay at 1050 after the late frame.

For malformed input the table already feeds each datagram twice and expects its counter to be 2. I add a blob profile message without arguments and a "/tuio2/frm" without arguments, both of which are TUIO messages lacking what they need and so count as badArguments. I also add "/tuio2/ctl", which is not among the 2.0 messages the client reads. The client's documentation says that such messages are counted as unknown addresses, so this row belongs with unknownAddresses and must leave malformed() at 0.

One comment has to change along with the code. The comment on Sent says that an empty source leaves out the source message, which is not how a 2.0 frame works, since there the source is an argument of "frm". What holds for both versions is that an empty source leaves the frame to the default source, so I say that, and I note that the profile is an address or the 2.0 name.

I leave the socket test alone. It is about the receive thread and the counts since connect, not about which profile a frame belongs to, and sending 2.0 frames through it would only repeat the table more slowly. No existing expectation is relaxed: shortName gives the same result as substr(6) for "/tuio/2Dobj" and "/tuio/2Dcur", and the one thing that changes for the old cases is that their version is now checked too.

@@ -29,9 +29,16 @@
 // the string was built with an explicit length.
 std::vector<char> bytes(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
 
+// The name the statistics know a profile by: what follows the last slash of its address, so
+// "/tuio/2Dobj" becomes "2Dobj". The frames of TUIO 2.0 have no address of their own; their name
+// "tuio2" has no slash and is kept whole, npos + 1 being 0.
+std::string shortName(const std::string& profile) { return profile.substr(profile.rfind('/') + 1); }
+
 // One frame of a profile with no entities, from the default source or,
-// with a name, from a source that names itself first in the bundle.
+// with a name, from a source that names itself first in the bundle. The
+// profile "tuio2" gives a 2.0 frame, whose "frm" names the source.
 std::vector<char> frame(const char* profile, int32_t number, const std::string& source = "") {
+    if (profile == std::string(TuioFrame::version2Profile)) return version2Frame(number, {}, {}, source.c_str());
     // The alive list is empty, so a frame carries nothing but its number and, if given, its
     // source. That leaves the sequence logic as the only thing under test.
     TuioPacketBuilder builder;
@@ -40,8 +47,8 @@
     return builder.alive(profile, {}).fseq(profile, number).endBundle().bytes();
 }
 
-// One datagram to send. The numbers 0 and -1 mark a frame as unsequenced, and an empty source
-// leaves out the source message.
+// One datagram to send. The profile is an address or, for a 2.0 frame, "tuio2". The numbers 0 and
+// -1 mark a frame as unsequenced, and an empty source leaves the frame to the default source.
 struct Sent {
     const char* profile;
     int32_t frame;
@@ -63,10 +70,12 @@
     ASSERT_EQ(statistics.profiles.size(), expected.size());
     for (const Counted& e : expected) {
         SCOPED_TRACE(std::to_string(e.sourceId) + " " + e.profile);
-        // Drops the six characters of "/tuio/", because the statistics know the profile by its
-        // short name: "/tuio/2Dobj" is looked up as "2Dobj".
-        const ProfileStatistics* counted = statistics.find(e.sourceId, std::string(e.profile).substr(6));
+        const std::string profile = shortName(e.profile);
+        const ProfileStatistics* counted = statistics.find(e.sourceId, profile);
         ASSERT_NE(counted, nullptr);
+        // The profile's name tells the version its frames must have come in.
+        const bool isVersion2 = profile == TuioFrame::version2Profile;
+        EXPECT_EQ(counted->version, isVersion2 ? TuioVersion::v2 : TuioVersion::v1);
         EXPECT_EQ(counted->accepted, e.accepted);
         EXPECT_EQ(counted->late, e.late);
         EXPECT_EQ(counted->missed, e.missed);
@@ -78,6 +87,9 @@
 
 const char* const obj = objectProfile;
 const char* const cur = cursorProfile;
+const char* const blb = blobProfile;
+// Not an address: the one profile under which every 2.0 frame of a source is counted.
+const char* const tuio2 = TuioFrame::version2Profile;
 
 struct SequenceCase {
     const char* name;
@@ -108,6 +120,21 @@
      {{1, obj, 3, 0, 0, 0}, {2, obj, 3, 1, 1, 0}}},
     {"a named source beside the default one", {{cur, 5}, {cur, 1, "left"}, {cur, 6}, {cur, 2, "left"}},
      {{0, cur, 2, 0, 0, 0}, {1, cur, 2, 0, 0, 0}}},
+    // Blobs and the frames of TUIO 2.0 are counted by the same rules.
+    {"blobs with a gap and a late frame", {{blb, 1}, {blb, 4}, {blb, 2}, {blb, 5}}, {{0, blb, 3, 1, 2, 0}}},
+    {"2.0 frames with a gap and a late one", {{tuio2, 7}, {tuio2, 8}, {tuio2, 11}, {tuio2, 9}, {tuio2, 12}},
+     {{0, tuio2, 4, 1, 2, 0}}},
+    {"a restart of 2.0 frames", {{tuio2, 500}, {tuio2, 501}, {tuio2, 1}, {tuio2, 2}}, {{0, tuio2, 4, 0, 0, 0}}},
+    {"an unsequenced 2.0 frame amid a sequence", {{tuio2, 1}, {tuio2, 0}, {tuio2, 2}}, {{0, tuio2, 2, 0, 0, 1}}},
+    // All three belong to source 0, yet the low 2.0 numbers are not late after the higher ones of
+    // the 1.1 profiles.
+    {"2.0 frames beside 1.1 profiles of the default source",
+     {{obj, 5}, {tuio2, 1}, {blb, 9}, {obj, 6}, {tuio2, 3}, {blb, 10}},
+     {{0, obj, 2, 0, 0, 0}, {0, tuio2, 2, 0, 1, 0}, {0, blb, 2, 0, 0, 0}}},
+    // The same name in the two versions is two sources, each with its own id.
+    {"one name in 1.1 and in 2.0",
+     {{obj, 10, "left"}, {tuio2, 1, "left"}, {obj, 11, "left"}, {tuio2, 2, "left"}},
+     {{1, obj, 2, 0, 0, 0}, {2, tuio2, 2, 0, 0, 0}}},
 };
 
 // A client on a port the system chooses, its listening line swallowed.
@@ -153,6 +180,27 @@
     EXPECT_EQ(statistics.profiles[1].source, "");
 }
 
+// A 2.0 source gives its name in "frm" and it is split at the '@' as in 1.1. Two sources that give
+// the same text in different versions differ in id, profile and version only.
+TEST(ClientStatistics, NamesAVersion2SourceApartFromItsNamesakeInVersion1) {
+    auto client = quietClient();
+    feed(*client, frame(obj, 1, "wall@panel"));
+    feed(*client, frame(tuio2, 1, "wall@panel"));
+    ClientStatistics statistics = client->getStatistics();
+    ASSERT_EQ(statistics.profiles.size(), 2u);
+    for (const ProfileStatistics& counted : statistics.profiles) {
+        SCOPED_TRACE(counted.profile);
+        EXPECT_EQ(counted.source, "wall");
+        EXPECT_EQ(counted.sourceAddress, "panel");
+    }
+    EXPECT_EQ(statistics.profiles[0].sourceId, 1);
+    EXPECT_EQ(statistics.profiles[0].profile, "2Dobj");
+    EXPECT_EQ(statistics.profiles[0].version, TuioVersion::v1);
+    EXPECT_EQ(statistics.profiles[1].sourceId, 2);
+    EXPECT_EQ(statistics.profiles[1].profile, "tuio2");
+    EXPECT_EQ(statistics.profiles[1].version, TuioVersion::v2);
+}
+
 TEST(ClientStatistics, TrackedIsTheNumberOfEntitiesOfTheProfileNow) {
     auto client = quietClient();
     feed(*client, objectFrame(1, {1, 2, 3}, {{1, 4, 0.1f, 0.1f, 0}, {2, 5, 0.2f, 0.2f, 0}, {3, 6, 0.3f, 0.3f, 0}}));
@@ -164,6 +212,64 @@
     ClientStatistics statistics = client->getStatistics();
     EXPECT_EQ(statistics.find(0, "2Dobj")->tracked, 1u);
     EXPECT_EQ(statistics.find(0, "2Dcur")->tracked, 1u);
+}
+
+TEST(ClientStatistics, TrackedFollowsTheAliveListOfBlobs) {
+    auto client = quietClient();
+    feed(*client, blobFrame(1, {4, 5}, {{4, 0.1f, 0.1f, 0, 0.1f, 0.1f, 0.01f}, {5, 0.5f, 0.5f, 0, 0.2f, 0.1f, 0.02f}}));
+    EXPECT_EQ(client->getStatistics().find(0, "2Dblb")->tracked, 2u);
+    feed(*client, blobFrame(2, {5}));
+    EXPECT_EQ(client->getStatistics().find(0, "2Dblb")->tracked, 1u);
+    // The row stays when its last blob goes, since its frames remain counted.
+    feed(*client, blobFrame(3, {}));
+    EXPECT_EQ(client->getStatistics().find(0, "2Dblb")->tracked, 0u);
+}
+
+// A 2.0 frame covers every kind of component, so its one row counts objects, cursors and blobs
+// together. Each component has a session of its own here.
+TEST(ClientStatistics, TrackedOfVersion2CoversEveryKindOfComponent) {
+    auto client = quietClient();
+    feed(*client, version2Frame(1,
+                                {token(1, 0, 7, {0.1f, 0.1f, 0}), pointer(2, 0, 0, {0.2f, 0.2f, 0, 0, 0.01f, 1}),
+                                 bounds(3, {0.3f, 0.3f, 0, 0.1f, 0.1f, 0.01f})},
+                                {1, 2, 3}));
+    ClientStatistics statistics = client->getStatistics();
+    expectCounts(statistics, {{0, tuio2, 1, 0, 0, 0}});
+    ASSERT_NE(statistics.find(0, "tuio2"), nullptr);
+    EXPECT_EQ(statistics.find(0, "tuio2")->tracked, 3u);
+    // Only the bounds are still alive.
+    feed(*client, version2Frame(2, {}, {3}));
+    EXPECT_EQ(client->getStatistics().find(0, "tuio2")->tracked, 1u);
+}
+
+// 2.0 frames handed over with their arrival times are timed by them, and a late frame neither
+// makes an interval nor touches the object it carries.
+TEST(ClientStatistics, Version2FramesAreTimedByTheArrivalsOfThoseApplied) {
+    ClientOptions withoutSocket;
+    withoutSocket.listens = false;
+    TuioClient client(withoutSocket);
+    IpEndpointName sender;
+    // Frame 3 comes after 4 and is dropped; the others are 25 ms apart.
+    struct Arrival {
+        int32_t frame;
+        long millis;
+        long objectMillis;  // the object's time after the frame
+    } arrivals[] = {{1, 1000, 1000}, {2, 1025, 1025}, {4, 1050, 1050}, {3, 1055, 1050}, {5, 1075, 1075}};
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.frame);
+        std::vector<char> datagram =
+            version2Frame(a.frame, {token(4, 0, 2, {0.5f, 0.001f * float(a.frame), 0})}, {4});
+        client.processDatagramAt(datagram.data(), int(datagram.size()), sender, TuioTime(a.millis));
+        ASSERT_EQ(client.getTuioObjects().size(), 1u);
+        EXPECT_EQ(client.getTuioObjects().front()->getTuioTime().getTotalMilliseconds(), a.objectMillis);
+    }
+    ClientStatistics statistics = client.getStatistics();
+    expectCounts(statistics, {{0, tuio2, 4, 1, 1, 0}});
+    ASSERT_NE(statistics.find(0, "tuio2"), nullptr);
+    // Had the late frame counted, there would be intervals of 5 and 20 ms among them.
+    const FrameIntervalHistogram& intervals = statistics.find(0, "tuio2")->intervals;
+    EXPECT_NEAR(intervals.percentileMillis(0.5), 25, 0.5);
+    EXPECT_NEAR(intervals.percentileMillis(0.99), 25, 0.5);
 }
 
 TEST(ClientStatistics, CountsEachKindOfMalformedInputAndUnknownAddresses) {
@@ -201,7 +307,11 @@
         {"such a blob in a bundle", rawBundle({truncatedBlob}), &ClientStatistics::refusedBlobs},
         {"a profile message without arguments", messageAt(obj, nothing), &ClientStatistics::badArguments},
         {"a set without its values", messageAt(cur, aSet), &ClientStatistics::badArguments},
+        {"a blob profile message without arguments", messageAt(blb, nothing), &ClientStatistics::badArguments},
+        {"a 2.0 frame message without arguments", messageAt("/tuio2/frm", nothing), &ClientStatistics::badArguments},
         {"an unknown address", messageAt("/tuio/2Dobj/", aSet), &ClientStatistics::unknownAddresses},
+        {"a 2.0 message the client does not read", messageAt("/tuio2/ctl", nothing),
+         &ClientStatistics::unknownAddresses},
         {"an unknown address in a bundle", rawBundle({messageAt("/other", nothing), wellFormed}),
          &ClientStatistics::unknownAddresses},
     };
